The start-up tests say that a login the service refuses is removed, but they never say that a stored login survives a start that goes wrong for another reason. A start that dropped the login because the service is down, or because a service address of the settings is refused, would still pass, and the cashier would have to sign in again after a short outage. Please make the tests pin down that the login stays in those cases, and that after failed attempts a retry still presents it and removes it once the service refuses it.

The start-up has to distinguish two situations that look alike from the outside: the service says no to a login, and the service says nothing at all. Only the first is a reason to give the login up. ARefusedLoginAtTheConfigurationRequestEndsOnSignInInTheSameRun covers that one, and its comment says plainly that the login goes. The other side, that a login which nobody refused must stay, has no check where I would expect it.

Two existing tests come close. The one that opens the dashboard with the service down ends by checking the page name, a depth of 1 and that the stand-in received no requests. The one about a refused service address ends with no requests, no socket connections and a screenshot. Neither ending looks at the credential store or at the session row, although both tests deal with a stored login. A start that cleared the token on its way would satisfy all of those final lines.

The gap that matters most is a login stored without its configuration. The start then has to ask the service, and when the connection breaks there is no configuration to open with, so the failure view appears. This is the state where a careless error path could treat a broken connection like a refusal. The fixture can already build it: storeLogin with false stores only the session row and the token, and a scripted Reply with dropAfterCommit closes the connection unanswered.

A login is two things here, the "login_token" entry of the credential store and a row in apps_sessions, and losing either one loses the login. I want one question for both, so StartupTest becomes a small class derived from StartupFixture with a loginKept method instead of a plain alias. It returns a bool, as waitForStartup and run do, so a failing EXPECT_TRUE points at the line in the test that asked. The fixture header could hold it too, but only these tests need it. I require more than zero rows rather than exactly one, because the point is that the record survives, not how many rows a sign-in writes.

For the new test I use the token tok-STALE-9 and script two dropped replies. With a good token I could only show that the login stays. With a stale one the same run shows both halves: the first start and the first retry end on the failure view with the login intact, and the second retry reaches a service that answers, refuses the token and sends the application to "/sign-in". That last step relies on the stand-in refusing this token, as it should for any token it did not issue.

The requests give exact values to check. Three configuration requests carry the Authorization header: the two dropped ones and the refused one. The fourth goes out without it, after the login is gone, so asked.size() is 4. If the start wrongly cleared the token on the first broken connection, it could still finish on "/sign-in", and a check of the final route alone would pass. With the new checks, loginKept returns false straight after the first failure.

The dashboard case works the same way. Suppose the start opens DashboardScreen at depth 1 against a dead port but deletes restaurant.token from the store. The present final checks all hold, and the cashier only notices at the next start. With loginKept(restaurant.token) at the end, that test fails. The refused-address test gets the same check before its screenshot, since a mistake in a setting says nothing about the login.

Timing needs one precaution. After the first click on the retry button I wait until the second configuration request has been received before calling waitForStartup, so the check reads the state after the retry and not the failure view left from before it. No application code has to change. The contract that RootView and the start-up steps describe already implies this behaviour, and all existing checks remain as they are.

@@ -13,7 +13,14 @@
 using mezalo::RouteHelper::getInitialRoute;
 using testing_support::waitUntil;
 
-using StartupTest = StartupFixture;
+class StartupTest : public StartupFixture {
+protected:
+  // Whether the login stored with `token` is still whole: the token in the
+  // credential store and the session row in the tables.
+  bool loginKept(const QString& token) {
+    return secrets.secrets.value(QStringLiteral("login_token")) == token && rows("apps_sessions") > 0;
+  }
+};
 
 TEST_F(StartupTest, WithoutAStoredLoginTheFirstPageIsSignInAndNoLiveChannelOpens) {
   startSession();
@@ -47,6 +54,7 @@
   EXPECT_EQ(nav().currentPageName(), QStringLiteral("DashboardScreen"));
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_TRUE(service.requests().isEmpty());
+  EXPECT_TRUE(loginKept(restaurant.token));
 }
 
 // What the request queue reports shows in snack bars: a request it cannot
@@ -108,6 +116,41 @@
   EXPECT_EQ(service.requestsTo(kConfigPath).size(), 3);
 }
 
+// A stored login without its configuration and the service unreachable: a
+// lost connection is no refusal, so the login stays and each retry asks with
+// it again; it goes only once the service answers and refuses it.
+TEST_F(StartupTest, AStoredLoginOutlivesLostConnectionsAndGoesOnlyWhenRefused) {
+  const QString token = QStringLiteral("tok-STALE-9");
+  storeLogin(false, token);
+  fake::Reply drop;
+  drop.dropAfterCommit = true;
+  service.script("GET", kConfigPath, drop);
+  service.script("GET", kConfigPath, drop);
+  startSession();
+  ASSERT_TRUE(waitForStartup());
+  ASSERT_TRUE(root().isShowingFailure());
+  EXPECT_EQ(root().lastResult()->outcome, mezalo::StartupSequence::Outcome::ConfigFailed);
+  EXPECT_TRUE(loginKept(token));
+
+  // Still down: the login outlives the retry too.
+  QTest::mouseClick(root().failureView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return service.requestsTo(kConfigPath).size() == 2; }));
+  ASSERT_TRUE(waitForStartup());
+  ASSERT_TRUE(root().isShowingFailure());
+  EXPECT_TRUE(loginKept(token));
+
+  // Back, and it refuses the token: now the login goes.
+  QTest::mouseClick(root().failureView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForStartup());
+  EXPECT_FALSE(root().isShowingFailure());
+  EXPECT_EQ(nav().currentRoute(), QStringLiteral("/sign-in"));
+  EXPECT_FALSE(secrets.secrets.contains(QStringLiteral("login_token")));
+  const auto asked = service.requestsTo(kConfigPath);
+  ASSERT_EQ(asked.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(asked[i].hasHeader("Authorization")) << "request " << i;
+  EXPECT_FALSE(asked[3].hasHeader("Authorization"));
+}
+
 // A stored login whose token the service refuses: the login goes and, in the
 // same run, the application opens on sign-in.
 TEST_F(StartupTest, ARefusedLoginAtTheConfigurationRequestEndsOnSignInInTheSameRun) {
@@ -148,6 +191,7 @@
   settle(10);
   EXPECT_TRUE(service.requests().isEmpty());
   EXPECT_EQ(service.socketConnections(), 0);
+  EXPECT_TRUE(loginKept(restaurant.token));
   saveShot(session->window(), QStringLiteral("mezalo_startup_address_refused.png"));
 }
 
